Several start-up tests pass even when the behaviour they describe is broken. The test that early TNC text is dropped passes if the TNC channel never opens. The own-position test misses map-defaulted lines drawn one row higher, and does not show that latitude alone decides. The first-run test supplies a TNC init file but does not look for its command. The damaged-configuration test says start-up goes on but does not check the TNC or the help banner. Make these tests fail when those behaviours break, keeping the program unchanged and the present checks at least as strict.

These tests describe more than they verify. In each one the comment or the test name promises a behaviour, while the checks underneath would also hold in a state where that behaviour is missing. I see the defect as one of test logic: the program is not known to be wrong, but a regression in it could go through unnoticed.

The clearest case is WhatTheTncSaysBeforeTheLoopIsDropped. It pushes "cmd:cmd:cmd:\r\n" into the fake port, runs Startup() and expects TncWaiting() to be 0 and chan.TncBuffer to be empty. TncWaiting() also gives 0 when the channel is not open, and an unused buffer is empty by default. If start-up failed to open COM1 at all, both checks would hold, although nothing was received and nothing was dropped.

There is a second hole in the same test. The fake line keeps pushed bytes in its own string until the idle routine moves them into the channel. If start-up left the text on the line, TncWaiting() would probably still read 0, and the stale prompt would turn up at the next idle step, which is what the test is meant to exclude.

I close both holes with an assertion and a live line. ASSERT_TRUE(chan.Tnc) establishes that there is a channel. Then the fixture's Send() delivers "W1ABC>APRS:>on the air\r", which is 23 bytes, and the test expects exactly that many waiting. If the 14 early bytes were still on the line, Send() would move them as well and the count would be 37. Inspecting the fake's toStation string directly would be an alternative, but the count observes the result through the channel and also shows that later traffic is not lost.

MapDefaultedLinesWhileTheOwnPositionIsNotSet has a subtler problem. It compares a row with the expected text and then compares the resulting bool with c.mapLines. For the case that has a position, this only says that the first map line is not on row N - 2 and the second is not on row N - 1. The first-run test expects the same pair of lines one row higher, on N - 3 and N - 2, so a shifted layout is a real one in this program.

Take disp.N as 25 and suppose start-up wrongly draws the pair on rows 22 and 23 for a station with a position, with the controls line on row 24. Under the present checks row 23 holds the second line, so it differs from the first. Row 24 starts with " XMT ", so it differs from the second. Every check passes with both unwanted lines on the screen. With a search over all the text rows, the two lines are found on rows 22 and 23 where 0 is expected, and the test fails.

So I add a small helper, RowHolding(), that returns the first visible row containing a text, or 0. I use it for absence only. Where the lines must be present I keep the comparison of the whole trimmed row, because a containment search would accept extra characters beside the text. Splitting the loop into two branches also means that a failure prints the actual row instead of only true against false.

The table in that test has a gap too. Its two records differ in latitude and longitude together, so they cannot tell which field decides. The comment names latitude 0000.00 as the condition, and NoPosition() is declared with the same meaning, whatever the longitude says. I add a record with latitude 3945.00N and longitude 00000.00W, which must show the status lines, and one with 0000.00N and 10459.40W, which must show the map lines. A check keyed on longitude would pass the two old records and fail both new ones. I infer that start-up follows that definition, so these two records deserve attention when the suite is run.

The comment in the same loop says that no callsign note is shown when a callsign is set, while the only direct check beside it is for the MYCALL command. I make the note's absence explicit with the same search, using kNoCallNote without its outer blanks. Each record in the table carries KD0ABC, so this applies to every case.

In the first-run test, the written TNC text is checked for the UNPROTO path and for the missing MYCALL, but not for anything from the init file. The test supplies an init file containing ECHO OFF, and the declared initialisation sequence sends the init file of the TNC type, so looking for that command is a fair expectation. I search for the command without its line ending, because the terminator is not the point here. I make no claim about the comment line in that file, since how comment lines are treated belongs to the TNC routine's own tests.

ADamagedConfigurationIsNamedWhenStartUpEnds states that start-up goes on with what it could read. The present checks cover the callsign, the default speed and the two reports, and all of these could hold if the TNC initialisation were skipped after a bad line. I assert that the channel is open, that "MYCALL W1ABC\r" was written, and that the bottom row offers the map on the Space Bar. The command has the same form that the KD0ABC test already relies on.

The two map texts are now needed for exact comparisons in two tests and for the absence search, so I give them names at the top rather than repeat them. The expected wording and rows in the first-run test stay the same. What remains is to run the whole start-up suite against the unchanged program, because a sharper test is useful only if it passes there.

@@ -17,7 +17,21 @@
 
 using StartupTest = CoreTest;
 
+// The two lines shown while the own position is not set.
+constexpr const char* kMapDefaultedLine =
+    "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **";
+constexpr const char* kMapCentreLine =
+    "** Non-US stations should use text editor to center this map on your country **";
+
 std::string Row(int r) { return TextRow(screen.visible, r); }
+
+// The first visible row with `text` anywhere in it, 0 when there is none: for texts that must not
+// be on the screen at all, whichever row they would be drawn on.
+int RowHolding(const std::string& text) {
+  for (int r = 1; r <= disp.N; ++r)
+    if (Instr(Row(r), text) > 0) return r;
+  return 0;
+}
 
 // Every question of the first-run dialog answered with Enter, after the start-up key flush (which
 // stops at the first read that finds no key). A new station has no map view yet: the catalogue
@@ -54,12 +68,11 @@
   // N0CALL is never handed to the TNC; the message row says why nothing goes out, and the map
   // lines move up one row to make room for it.
   std::string written = tnc->TakeWritten();
+  EXPECT_NE(written.find("ECHO OFF"), std::string::npos) << written;  // from the init file
   EXPECT_NE(written.find("UN APRS VIA RELAY\r"), std::string::npos);
   EXPECT_EQ(written.find("MYCALL"), std::string::npos);
-  EXPECT_EQ(RTrim(Row(disp.N - 3)),
-            "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **");
-  EXPECT_EQ(RTrim(Row(disp.N - 2)),
-            "** Non-US stations should use text editor to center this map on your country **");
+  EXPECT_EQ(RTrim(Row(disp.N - 3)), kMapDefaultedLine);
+  EXPECT_EQ(RTrim(Row(disp.N - 2)), kMapCentreLine);
   EXPECT_EQ(Row(disp.N - 1), Pad(kNoCallNote, 80));
   // The two map lines in one light-red box.
   EXPECT_EQ(Point(320, YPos(4) - 1), 12);
@@ -78,8 +91,14 @@
   tnc = InstallFakePort(1);
   tnc->Push("cmd:cmd:cmd:\r\n");
   Startup();
+  // Nothing ever waits on a channel that is not open: it must be there for the rest to count.
+  ASSERT_TRUE(chan.Tnc);
   EXPECT_EQ(TncWaiting(), 0);
   EXPECT_EQ(chan.TncBuffer, "");
+  // What comes later is kept, and it comes alone: no early text was still on the line.
+  const std::string late = "W1ABC>APRS:>on the air\r";
+  Send(late);
+  EXPECT_EQ(TncWaiting(), static_cast<int>(late.size()));
 }
 
 // A TNC port that cannot be opened: start-up goes on without the channel, and once it has drawn
@@ -117,6 +136,9 @@
   } cases[] = {
       {"position set", "KD0ABC    011200 @011200/3945.00N/10459.40W-Test station", false},
       {"position not set", "KD0ABC    011200 @011200/0000.00N/00000.00W-Test station", true},
+      // The latitude alone decides, whatever the longitude reads.
+      {"longitude zero", "KD0ABC    011200 @011200/3945.00N/00000.00W-Test station", false},
+      {"latitude zero", "KD0ABC    011200 @011200/0000.00N/10459.40W-Test station", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +150,18 @@
     tnc = InstallFakePort(1);
     Startup();
     EXPECT_FALSE(start.FirstRunDone);
-    EXPECT_EQ(RTrim(Row(disp.N - 2)) ==
-                  "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **",
-              c.mapLines);
-    EXPECT_EQ(RTrim(Row(disp.N - 1)) ==
-                  "** Non-US stations should use text editor to center this map on your country **",
-              c.mapLines);
-    // A callsign is set: no note, and the TNC was given it.
-    EXPECT_NE(tnc->TakeWritten().find("MYCALL KD0ABC\r"), std::string::npos);
-    if (!c.mapLines) {
+    if (c.mapLines) {
+      EXPECT_EQ(RTrim(Row(disp.N - 2)), kMapDefaultedLine);
+      EXPECT_EQ(RTrim(Row(disp.N - 1)), kMapCentreLine);
+    } else {
+      // On no row: after a first run without a callsign the lines sit one row higher.
+      EXPECT_EQ(RowHolding(kMapDefaultedLine), 0);
+      EXPECT_EQ(RowHolding(kMapCentreLine), 0);
       EXPECT_EQ(Left(Row(disp.N - 1), 5), " XMT ");
     }
+    // A callsign is set: no note, and the TNC was given it.
+    EXPECT_EQ(RowHolding(Trim(kNoCallNote)), 0);
+    EXPECT_NE(tnc->TakeWritten().find("MYCALL KD0ABC\r"), std::string::npos);
   }
 }
 
@@ -163,6 +186,11 @@
   EXPECT_EQ(RTrim(Row(disp.N - 1)), " CFIG71.VLT: lines 7,21 bad, defaults kept");
   EXPECT_NE(said.find("velt: CFIG71.VLT: lines 7,21 bad, defaults kept\n"), std::string::npos)
       << said;
+  // Start-up went on to its end: the TNC was given the callsign that could be read, and the
+  // bottom row shows the banner.
+  ASSERT_TRUE(chan.Tnc);
+  EXPECT_NE(tnc->TakeWritten().find("MYCALL W1ABC\r"), std::string::npos);
+  EXPECT_GT(Instr(Row(disp.N), "Hit Space Bar to draw MAP"), 0);
 }
 
 }  // namespace
